The allocator benchmark always plans for three resources, so it says nothing about how the full pass behaves when the same work is spread over fewer or more people. The booked hours are also one grand total, although the comment promises a figure per resource, so a resource that receives nothing goes unnoticed. We want timings of a 10,000-task plan for 1, 3, 10 and 30 resources, and every result should show how little the least-booked resource got. The existing size runs must keep their names, their three resources and their current counters.

The planner books each task into the free time of its own resource, so the number of resources is as much an input to the pass as the number of tasks. The benchmark varies only the tasks. In `make_diary` the number three is written into the array size, the loop that adds people and the modulo that hands projects out. Nobody can ask how the time changes with more calendars without editing all of these together.

The second weakness is in the counters. The comment above the `booked` loop says the hours are shown per resource, to prove that every one takes part, but the loop adds every entry's predicted duration into one double. Suppose two resources were booked 2,000 hours each and the third none. Today `booked_h` reads 4,000, which looks healthy. That matters more once the number of resources varies, because a run with 30 resources is only meaningful if all 30 are used.

I make the number of people a parameter of `make_diary` and move the body of `BM_FullPass` into a shared `run_full_pass` that takes the tasks and the people. `BM_FullPass` then passes its range and 3, and a new `BM_ResourceCount` passes 10,000 and its own range. Both benchmarks time exactly the same loop over `full_recalculate`, so a result from one can be compared with a result from the other.

The obvious alternative is a second argument on `BM_FullPass`. I reject it because the argument becomes part of the benchmark's name, so `BM_FullPass/10000` would turn into `BM_FullPass/10000/3` and exact filters or saved comparisons would stop matching. It would also feed runs with different resource counts into the `oNLogN` fit, which is meant to describe growth in tasks alone. A separate benchmark without `Complexity` avoids both. I give its argument the name `resources`, so the output reads `BM_ResourceCount/resources:10` and the number is not mistaken for a plan size.

For the per-resource hours I need to know whose each task is. `make_diary` already decides that when it calls `set_resource_orig`, so it can record the answer in a map from entry id to the index of the resource. I prefer this to asking the entry afterwards: the benchmark then checks against what it assigned, not against what the pass may have worked out. The map is filled before timing starts and read after it ends, so it adds nothing to the measured loop. It does add a little to the process's memory, and so to `peak_MB`, but one small node per task should be minor beside the diary entries themselves.

I report only the smallest per-resource sum, as `booked_min_h`. Thirty separate counters would make the console table unreadable, and the question in the comment is whether anyone is left out, which the minimum answers alone. In the example above, `booked_h` is still 4,000 and `booked_min_h` is 0. The existing loop also visits projects, since they are diary entries too, and whatever they predict stays in the total as before. Projects are not in the map, so the minimum counts tasks only, and the new comment says so.

The way projects are shared out follows directly from the parameter. Task 1,250 belongs to project 25. With the fixed modulo of 3 it goes to resource index 1, and it still does in `BM_FullPass`. With 10 resources it goes to index 5, with 30 to index 25, and with a single resource to index 0. A plan of 10,000 tasks has 200 projects, so with 30 resources the first 20 receive seven projects each and the other ten receive six. Nobody is without work, so a zero in `booked_min_h` points at the planner and not at the test data.

The single-resource case needs no special handling. The vector starts with the default resource, the loop that adds people does not run, and the minimum is taken over one element. The vector of sums is never empty because every registered count is at least 1. The `tasks` counter and `SetComplexityN` must now use the `tasks` parameter, since `state.range(0)` means resources in the new benchmark. I also add a `resources` counter, so each result carries both inputs.

A run without a filter takes longer, because four more 10,000-task diaries are built and timed. The advice to use one process per size for `peak_MB` applies to the new runs as well, so the description at the top mentions them next to it.

There is no assertion to write in a benchmark, but a few results are worth checking by hand. `BM_FullPass` should keep its three names and its `booked_h` values. `BM_ResourceCount/resources:3` should book the same hours as `BM_FullPass/10000`, since both build the same plan. `booked_min_h` should be above zero in all seven runs.

@@ -6,6 +6,8 @@
 // looked ahead. The goal is under a second for 10,000 tasks, growing no
 // faster than n log n. "peak_MB" is the process's peak resident memory so far:
 // run one size per process (--benchmark_filter) to read it for that size.
+// BM_ResourceCount keeps the plan at 10,000 tasks and shares its projects out
+// among 1, 3, 10 and 30 resources instead; the same holds for its "peak_MB".
 #include "AppTervalonDiary/diary/diary.h"
 #include "LibDate/date/zbdateutils.h"
 
@@ -15,7 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Tervalon;
 
@@ -30,16 +36,18 @@
     return bench_scratch().path().toStdString() + "/allocator" + std::to_string(++count) + ".zbd";
 }
 
-std::unique_ptr<Diary> make_diary(int tasks)
+// A plan whose projects go to the resources (people of them, at least one) in
+// turn. owners gets the index of the resource of each task, by entry id.
+std::unique_ptr<Diary> make_diary(int tasks, int people, std::map<int, int>& owners)
 {
     std::unique_ptr<Diary> diary(new Diary());
     diary->create(scratch_file(), true);
     diary->edit_settings().set_features(DiarySettings::C_FeatureTask | DiarySettings::C_FeatureMultiUser);
-    int resources[3] = {diary->get_default_resource_id(), -1, -1};
-    for (int r = 1; r < 3; ++r) {
+    std::vector<int> resources{diary->get_default_resource_id()};
+    for (int r = 1; r < people; ++r) {
         Resource* resource = nullptr;
         diary->add_resource("Person " + std::to_string(r), &resource);
-        resources[r] = resource->get_id();
+        resources.push_back(resource->get_id());
     }
     DiaryEntry* project = nullptr;
     int previous = -1;
@@ -53,7 +61,9 @@
         ZBProgress progress;
         progress.set_duration(ZBDuration(std::int64_t(n * 7 % 16 + 1) * 3600));
         entry->edit_duration().set_orig(progress);
-        entry->edit_props().set_resource_orig(resources[(n / 50) % 3], false);
+        const int owner = (n / 50) % people;
+        entry->edit_props().set_resource_orig(resources[owner], false);
+        owners[entry->get_id()] = owner;
         if (n % 3 == 0)
             entry->edit_due().set_orig(C_Now + ZBDuration(std::int64_t(n * 13 % 360 + 1), 9 * 3600, 0));
         if (n % 5 == 0 && previous >= 0)
@@ -66,25 +76,41 @@
     return diary;
 }
 
+// Times the full pass over a plan of tasks for people resources.
+void run_full_pass(benchmark::State& state, int tasks, int people)
+{
+    ZBDateUtils::set_fixed_now(C_Now);
+    std::map<int, int> owners;
+    std::unique_ptr<Diary> diary = make_diary(tasks, people, owners);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diary->full_recalculate());
+    // What was booked: over every entry, and for the resource that got the
+    // least (its tasks only), which is above zero when every one takes part.
+    double booked = 0.0;
+    std::vector<double> perResource(std::size_t(people), 0.0);
+    for (int i = 0; i < diary->get_nobjects(); ++i)
+        if (const DiaryEntry* entry = dynamic_cast<const DiaryEntry*>(diary->get_object_by_index(i))) {
+            const double hours = entry->get_plan().get_predicted().duration().get_as_dseconds() / 3600.0;
+            booked += hours;
+            const auto owner = owners.find(entry->get_id());
+            if (owner != owners.end())
+                perResource[owner->second] += hours;
+        }
+    state.counters["booked_h"] = booked;
+    state.counters["booked_min_h"] = *std::min_element(perResource.begin(), perResource.end());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["tasks"] = double(tasks);
+    state.counters["resources"] = double(people);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.SetComplexityN(tasks);
+    diary->unload();
+    ZBDateUtils::clear_fixed_now();
+}
+
 void BM_FullPass(benchmark::State& state)
 {
-    ZBDateUtils::set_fixed_now(C_Now);
-    std::unique_ptr<Diary> diary = make_diary(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diary->full_recalculate());
-    // What was booked, per resource, to show that every one takes part.
-    double booked = 0.0;
-    for (int i = 0; i < diary->get_nobjects(); ++i)
-        if (const DiaryEntry* entry = dynamic_cast<const DiaryEntry*>(diary->get_object_by_index(i)))
-            booked += entry->get_plan().get_predicted().duration().get_as_dseconds() / 3600.0;
-    state.counters["booked_h"] = booked;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["tasks"] = double(state.range(0));
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetComplexityN(state.range(0));
-    diary->unload();
-    ZBDateUtils::clear_fixed_now();
+    run_full_pass(state, int(state.range(0)), 3);
 }
 BENCHMARK(BM_FullPass)
     ->Arg(1000)
@@ -93,6 +119,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_ResourceCount(benchmark::State& state)
+{
+    run_full_pass(state, 10000, int(state.range(0)));
+}
+BENCHMARK(BM_ResourceCount)
+    ->ArgName("resources")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
